FillAttributeNameCombo takes one diagram type or one element type. A caller that holds a list of such types and passes it gets the type mismatch warning and an unchanged combo. It has to walk the list itself, and it risks one warning box per type when something fails.

Let the filler also accept a list of diagram types or a list of element types. It should offer the attribute names of the listed types and their descendants, each name once, leaving out the excluded name. A failure should stop the filling with a single warning. Single types must give the same names in the same order as today.

FillAttributeNameCombo receives an IUnknown and asks it two questions. If the object answers IVxDiagramType, the function asks for its DescendantTypes and adds the type itself to that list. Otherwise it expects IVxElementType and does the same with the element type set. Anything that answers neither interface ends in TypeMismatch, which the catch at the end turns into a warning box.

A list of types falls into that last case. An IVxDiagramTypeSet is neither a diagram type nor an element type, so the function refuses it before it reads a single attribute. This is an odd gap, because the function already works on such lists internally: it builds one from DescendantTypes and loops over it. The parameter is a plain IUnknown, so accepting a list needs no new signature, and the present callers, which pass a single type, are unaffected.

A caller can work around the gap by calling the function once per type, since the combo is not cleared between calls. That has two costs. Each call has its own try block, so a model that fails on several types shows several boxes. Also, a descendant that belongs to two of the types has its attributes read again for each of them, although the second reading can add nothing new.

The simplest idea would be to feed the given list straight into the existing loop over types. I reject it because the listed types would then lose their descendants, while a single type keeps its own. A list holding one type should give the same names as that type passed directly, so each member has to go through the same expansion.

The other tempting idea is to gather all the types into one collection first and read attributes afterwards. That would change what a failure leaves behind. Today ItemUnknown is called inside the loop, so when the second type cannot be fetched, the names from the first are already in the combo, and the comment above the function says that they stay. I keep the reading incremental, so a failure on the second type still leaves the first type's names.

I therefore split the work into small helpers in the anonymous namespace. DescendantsAndSelf holds the part that the two branches repeat today, with the set interface as a template argument. TypeFamily picks the right set for a diagram type or an element type and returns null for any other object. TypeList returns the object as an IVxList when it is one of the two type sets. AddTypeAttributeNames and AddFamilyAttributeNames take over the two nested loops.

The order of the questions matters. I try TypeFamily first and TypeList only when it returns null, so an object that is a type today takes the same route as before, with the same calls in the same sequence except for the added check for types already read. For the list I ask for IVxDiagramTypeSet and IVxElementTypeSet rather than for the general IVxList. A list of attributes or of filters is also an IVxList, and if it were empty, the general question would let it pass silently. With the two specific questions it probably still ends in the type mismatch, as it does now.

The given list must not be altered. The only Add call goes to the list that DescendantTypes hands out, and lists handed out by an object in this model are snapshots, so neither the model nor the caller's list changes. The caller's list is only counted and read, by position from 1 like the other COM lists.

For shared descendants I keep a vector of the types already read and compare with com::IsSameObject, because two interface pointers to one object need not be equal. The vector holds references, so no compared object can be released halfway. A linear search is enough for the number of types that such a list probably holds. If the model returned different objects for the same type, the type would simply be read twice, and AddAttributeNameIfMissing would still drop the repeated names.

Take a diagram type A with one descendant A1, where A1 has the attributes Name and Width and A has Length and Name. Under the present code, passing A gives the list A1, A, and an empty combo receives Name, Width, Length. Under the new code TypeFamily builds the same list, nothing has been visited yet, and the combo receives Name, Width, Length again.

Now take a list holding A and a second type B, where A1 is also a descendant of B and B has Name and Depth. Today that list answers neither IVxDiagramType nor IVxElementType, so the user gets the warning and the combo stays empty. With the new code the family of A gives Name, Width, Length. Then the family of B is A1, B: A1 is recognised and skipped, and B adds only Depth. The combo ends with Name, Width, Length, Depth. If the excluded name is Width, it is left out here too, because the same excludedName goes down to every type.

There are a few edge cases. An empty list of types adds nothing and shows no box, which is the natural answer for a valid request about no types. A null objectType still throws the object-not-set error inside the try block. A null member in a list makes both interface questions come back empty, so TypeFamily returns null and the fill stops with a type mismatch instead of crashing. A ComError thrown anywhere in the list walk reaches the one catch, so there is a single box for the whole list.

Two comments have to follow. The one above FillAttributeNameCombo should say what may be passed and that a failure in a list also stops the types after it. The overview at the top of the file should mention that the filler expands each member of a list. I also include the algorithm and vector headers, since the visited check uses both.

A test should pin down several things. A list with one type should fill the combo exactly as that type does alone, for diagram types and for element types. Two types with a shared descendant should give each name once, in the order above. After the call, the list passed in should have the same count as before. An empty list should leave the combo alone without a message. A second member whose DescendantTypes fails should leave the first member's names in place and raise one warning. An object that is neither a type nor a list of types should still produce the mismatch warning.

@@ -4,9 +4,13 @@
  * Failure handling differs between them: the workspace lookup, the object creation and the file
  * append swallow standard exceptions, the attribute combo filler shows COM errors in a message
  * box, and the ProgID copy throws to its caller. Loops over COM lists and list view collections
- * count from 1, while combo entries count from 0.
+ * count from 1, while combo entries count from 0. The attribute combo filler takes one type or a
+ * list of types, and treats each member of a list as it treats a single type.
  */
 #include "foundation/Utilitaires.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -59,6 +63,75 @@
   return com::VbError(com::kVbTypeMismatch);
 }
 
+// The type's descendants followed by the type itself, so that its own attributes are listed as
+// well. The list handed out by DescendantTypes is a snapshot; adding to it leaves the model as it
+// is.
+template <class Set, class Type>
+com::ComPtr<IVxList> DescendantsAndSelf(const com::ComPtr<Type>& type) {
+  com::ComPtr<IVxList> types;
+  com::ThrowIfFailed(type->DescendantTypes(types.ReleaseAndGetAddressOf()));
+  auto set = types.As<Set>();
+  if (!set) throw TypeMismatch();
+  com::ThrowIfFailed(set->Add(type.Get()));
+  return types;
+}
+
+// The descendants and self of a diagram type or an element type; null for any other object.
+com::ComPtr<IVxList> TypeFamily(const com::ComPtr<IUnknown>& object) {
+  if (auto diagramType = object.As<IVxDiagramType>()) {
+    return DescendantsAndSelf<IVxDiagramTypeSet>(diagramType);
+  }
+  if (auto elementType = object.As<IVxElementType>()) {
+    return DescendantsAndSelf<IVxElementTypeSet>(elementType);
+  }
+  return nullptr;
+}
+
+// The object as a list when it holds diagram types or element types; null for any other object,
+// lists of other things included.
+com::ComPtr<IVxList> TypeList(const com::ComPtr<IUnknown>& object) {
+  if (auto diagramTypes = object.As<IVxDiagramTypeSet>()) return diagramTypes;
+  if (auto elementTypes = object.As<IVxElementTypeSet>()) return elementTypes;
+  return nullptr;
+}
+
+// Adds the attribute names of one type, without its descendants.
+void AddTypeAttributeNames(ui::ComboBox& combo, IVxObjectType* type,
+                           const std::string& excludedName) {
+  com::ComPtr<IVxAttributeList> attributes;
+  com::ThrowIfFailed(type->Attributes(attributes.ReleaseAndGetAddressOf()));
+  LONG count = 0;
+  com::ThrowIfFailed(attributes->Count(&count));
+  for (LONG i = 1; i <= count; ++i) {
+    com::ComPtr<IVxAttribute> attribute;
+    com::ThrowIfFailed(attributes->Item(i, attribute.ReleaseAndGetAddressOf()));
+    // Types may share attribute names; the helper drops the repeats.
+    AddAttributeNameIfMissing(combo, attribute.Get(), excludedName);
+  }
+}
+
+// Adds the attribute names of each type in the family that is not in `visited` yet, and records
+// it there. Families of different types may share descendants, which are then read once.
+void AddFamilyAttributeNames(ui::ComboBox& combo, IVxList* family,
+                             const std::string& excludedName,
+                             std::vector<com::ComPtr<IUnknown>>& visited) {
+  LONG count = 0;
+  com::ThrowIfFailed(family->Count(&count));
+  for (LONG i = 1; i <= count; ++i) {
+    com::ComPtr<IUnknown> item;
+    com::ThrowIfFailed(family->ItemUnknown(i, item.ReleaseAndGetAddressOf()));
+    auto type = item.As<IVxObjectType>();
+    if (!type) throw TypeMismatch();
+    const bool known = std::any_of(
+        visited.begin(), visited.end(), [&item](const com::ComPtr<IUnknown>& other) {
+          return com::IsSameObject(other.Get(), item.Get());
+        });
+    if (known) continue;
+    AddTypeAttributeNames(combo, type.Get(), excludedName);
+    visited.push_back(item);
+  }
+}
+
 }  // namespace
 
 // Tests one whole character at a time. Searching byte by byte would split the multi-byte
@@ -190,45 +263,31 @@
   if (name.str() != excludedName) combo.AddItem(name.str());
 }
 
-// Adds to what the combo already holds; it is not cleared here. If a COM call fails midway, the
-// names added so far stay.
+// Takes a diagram type, an element type, or a list of either; the members of a list are handled in
+// order, each with its descendants. Adds to what the combo already holds; it is not cleared here.
+// If a COM call fails midway, the names added so far stay and the remaining types of a list are
+// not read, so one call shows at most one warning.
 void FillAttributeNameCombo(ui::ComboBox& combo, IUnknown* objectType,
                             const std::string& excludedName) {
   try {
     if (!objectType) throw com::VbError(com::kVbObjectNotSet);
-    com::ComPtr<IVxList> types;
     com::ComPtr<IUnknown> object(objectType);
-    if (auto diagramType = object.As<IVxDiagramType>()) {
-      com::ThrowIfFailed(diagramType->DescendantTypes(types.ReleaseAndGetAddressOf()));
-      auto set = types.As<IVxDiagramTypeSet>();
-      if (!set) throw TypeMismatch();
-      // The type joins its own descendants so that its attributes are listed as well.
-      com::ThrowIfFailed(set->Add(diagramType.Get()));
-    } else {
-      auto elementType = object.As<IVxElementType>();
-      if (!elementType) throw TypeMismatch();
-      com::ThrowIfFailed(elementType->DescendantTypes(types.ReleaseAndGetAddressOf()));
-      auto set = types.As<IVxElementTypeSet>();
-      if (!set) throw TypeMismatch();
-      com::ThrowIfFailed(set->Add(elementType.Get()));
+    std::vector<com::ComPtr<IUnknown>> visited;
+    if (auto family = TypeFamily(object)) {
+      AddFamilyAttributeNames(combo, family.Get(), excludedName, visited);
+      return;
     }
+    // Not a single type: the caller's list is only read, never added to.
+    auto list = TypeList(object);
+    if (!list) throw TypeMismatch();
     LONG count = 0;
-    com::ThrowIfFailed(types->Count(&count));
+    com::ThrowIfFailed(list->Count(&count));
     for (LONG i = 1; i <= count; ++i) {
-      com::ComPtr<IUnknown> item;
-      com::ThrowIfFailed(types->ItemUnknown(i, item.ReleaseAndGetAddressOf()));
-      auto type = item.As<IVxObjectType>();
-      if (!type) throw TypeMismatch();
-      com::ComPtr<IVxAttributeList> attributes;
-      com::ThrowIfFailed(type->Attributes(attributes.ReleaseAndGetAddressOf()));
-      LONG attributeCount = 0;
-      com::ThrowIfFailed(attributes->Count(&attributeCount));
-      for (LONG j = 1; j <= attributeCount; ++j) {
-        com::ComPtr<IVxAttribute> attribute;
-        com::ThrowIfFailed(attributes->Item(j, attribute.ReleaseAndGetAddressOf()));
-        // Types may share attribute names; the helper drops the repeats.
-        AddAttributeNameIfMissing(combo, attribute.Get(), excludedName);
-      }
+      com::ComPtr<IUnknown> member;
+      com::ThrowIfFailed(list->ItemUnknown(i, member.ReleaseAndGetAddressOf()));
+      auto family = TypeFamily(member);
+      if (!family) throw TypeMismatch();
+      AddFamilyAttributeNames(combo, family.Get(), excludedName, visited);
     }
   } catch (const com::ComError& e) {
     ui::MsgBox(e.Description(), ui::vbExclamation, e.Source());
